In the period comparison, a change cell of a figure row has no tooltip, and an empty one gives no reason. It may be empty because no earlier period is stored, because a value is missing, or because the earlier value is zero and has no percent. The change may also be measured against a period outside the chosen range. Hovering over such a cell should show the figure's caption and both periods' values with their units, plus the reason when the cell is empty. Without an earlier period, that reason alone is enough. Cell texts and existing tooltips should stay as they are.

The tooltip branch of `data` answers for one column only. It returns text when `r.figure >= 0` and `index.column() == 0`, and an empty `QVariant` for any other cell. A reader who points at a difference or a percent therefore gets nothing from the cell. The column header's tooltip does name the earlier period, but it knows nothing about the row, so it cannot give the figure's values or say why one particular cell is blank.

The blanks are the real weakness, because `cellText` produces them for different reasons. It returns an empty string when `role.period == 0`, since there is nothing stored before the first period. It also returns an empty string in a percent column when `change.percent` is not set. A difference without a value goes through `figureText`, which gives empty text for a variant that holds nothing. These cases look identical on screen, yet they mean different things about the data.

There is a second reason to show the values. The change is taken against the period stored before, whether or not that period is in the shown range. When the range starts later than the first stored period, the first change columns compare with a period that has no column in the table. The reader then sees a difference with only one of its two operands, and has to widen the range to find the other one.

I put the explanation in the cell's tooltip and not in the cell itself. `cellText` serves both the reading and the plain style, so a word such as "brak" in an empty cell would also end up in plain output. Programs that read such output expect a number or nothing there, and the program's tests already require an empty plain text for the change in the first period. The tooltip role of `data` is separate from that path, so the cell texts keep their present values.

The tooltip must describe exactly the change that the cell displays. If the tooltip picked the earlier period by its own expression, the two could drift apart later. I therefore move the choice of the two operands into a small file-local function, `changeInto`, and call it from both `cellText` and the tooltip. It requires a period above zero, and both callers test for period zero first. The result in `cellText` is the same `figureChange` call on the same two values as before.

The helpers are free functions in an unnamed namespace and take the list of periods as a parameter. Making them private members would mean changing the class declaration, and nothing here needs that. `figureText` and `figureChange` are already declared in the class's header, so the helpers can call them directly. I place them just before the constructor, next to the definition of `figureChange`, because they build on it.

Take a count that is 10 in the first half of 2012 and 20 in the second half, with changes shown. Columns 5, 6 and 7 belong to the second period, so column 6 displays "+10" and column 7 displays "+100,0" in the reading style. Today the tooltip role yields nothing for either. Afterwards both cells give the caption, then "01–06.2012: 10 szt.", then "07–12.2012: 20 szt.". No reason follows, because neither cell is empty.

Now let the earlier count be 0 and the later one 5. The difference cell displays "+5" and the percent cell is blank, because a change from zero has no percent. Today that blank is unexplained. With the new lines, the percent cell's tooltip shows "01–06.2012: 0 szt." and "07–12.2012: 5 szt.", followed by a line saying that the earlier value is zero, so there is no percent. The difference cell's tooltip stops after the two values, since its own text is present.

When a value is missing, `figureChange` returns a default `FigureChange`, whose `difference` holds `std::monostate`. I test for that first, because in this case the percent is unset as well, and blaming a zero would be wrong. The period without a value reads "brak wartości", and the last line says that there are no values to compare. The same wording also fits two values of different kinds, which probably never occurs, since each figure has one kind.

For the first stored period there is no earlier value to list, so the tooltip consists of the reason alone. The header already has that sentence in Polish for the same situation. I move it into `noEarlierPeriodText` and use it in both places, so the header and its cells cannot end up saying it differently. The header's tooltip keeps its exact text.

The values in the tooltip use the reading style, with the unit attached through `numbers::withUnit`, so they match what the value columns show. One consequence is that two ratios that differ only beyond the second decimal look equal in the tooltip, just as they do in the table. I accept that, because a tooltip that contradicted the neighbouring column would confuse more than it helped. Heading rows, unit cells and value cells still have no tooltip, and the caption's tooltip is built as before.

A test should set two periods and read `data` with `Qt::ToolTipRole` on the change columns. It should pin the two value lines for an ordinary change, the zero reason on the percent column but not on the difference column, and the missing-value reason on both. It should also check the first period's sentence, an empty result for a heading row, and a range starting at the second period, where the tooltip still names the first. The existing checks of `cellText` guard the shared choice of operands.

@@ -5,7 +5,8 @@
  * model; after the caption and unit columns, each shown period takes columnsPerPeriod() columns,
  * which columnRole maps back to a period and a part. cellText produces every cell, in reading
  * style for views and the printed sheet and in plain style for CSV, including changes against the
- * period stored just before.
+ * period stored just before. The tooltip of a change cell gives the two values it compares, where
+ * there is an earlier period, and the reason when the cell is empty.
  */
 #include "periodcomparison.h"
 
@@ -35,6 +36,12 @@
     if (style == NumberStyle::Plain)
         return QString::number(percent, 'f', 2).replace(u'.', u',');
     return signedText(numbers::decimal(percent, 1), percent > 0, style);
+}
+
+// Said by the header and by the cells of the change columns of the first stored period.
+QString noEarlierPeriodText()
+{
+    return QStringLiteral("Wcześniejszego okresu nie ma w bazie danych");
 }
 
 bool isPositive(const store::FigureValue &value)
@@ -99,6 +106,46 @@
     return {};
 }
 
+namespace {
+
+// The change of a figure into the given period from the one stored before it, shown or not. The
+// period must not be the first.
+FigureChange changeInto(const QList<store::PeriodFigures> &periods, int period, int figure)
+{
+    return figureChange(periods.at(period - 1).values.at(figure), periods.at(period).values.at(figure));
+}
+
+// One period's value with its unit, as in "01–06.2013: 12 szt.".
+QString periodValueText(const store::PeriodFigures &period, int figure)
+{
+    const QString text = figureText(period.values.at(figure), NumberStyle::Reading);
+    return store::periodLabel(period) + QStringLiteral(": ")
+           + (text.isEmpty() ? QStringLiteral("brak wartości")
+                             : numbers::withUnit(text, store::historyFigures().at(figure).unit()));
+}
+
+// What a change cell compares: the figure's caption and both values, then the reason when the
+// cell is empty. The first period has nothing to compare with, so its cells give only the reason.
+QString changeToolTip(const QList<store::PeriodFigures> &periods, const PeriodComparison::ColumnRole &column,
+                      int figure)
+{
+    if (column.period == 0)
+        return noEarlierPeriodText();
+    QStringList lines;
+    lines << store::historyFigures().at(figure).caption();
+    lines << periodValueText(periods.at(column.period - 1), figure);
+    lines << periodValueText(periods.at(column.period), figure);
+    const FigureChange change = changeInto(periods, column.period, figure);
+    // Without a difference there is no percent either, so the missing value is the reason for both.
+    if (std::holds_alternative<std::monostate>(change.difference))
+        lines << QStringLiteral("Brak wartości do porównania");
+    else if (column.part == PeriodComparison::ColumnRole::Percent && !change.percent)
+        lines << QStringLiteral("Wcześniejsza wartość to zero, więc procentu nie ma");
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 PeriodComparison::PeriodComparison(QObject *parent) : QAbstractTableModel(parent)
 {
     const QList<store::HistoryFigure> &figures = store::historyFigures();
@@ -228,8 +275,7 @@
     // The change against the period stored before, shown or not; the first period has none.
     if (role.period == 0)
         return {};
-    const FigureChange change =
-        figureChange(m_periods.at(role.period - 1).values.at(r.figure), m_periods.at(role.period).values.at(r.figure));
+    const FigureChange change = changeInto(m_periods, role.period, r.figure);
     if (role.part == ColumnRole::Percent)
         return change.percent ? percentText(*change.percent, style) : QString();
     // The difference keeps the kind of the figures, so it formats as they do, and its sign mark
@@ -310,12 +356,18 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // Only figure rows in the caption column get a tooltip, naming the caption, its group and
-        // its column.
-        if (r.figure >= 0 && index.column() == 0) {
+        // Heading rows have no tooltip.
+        if (r.figure < 0)
+            return {};
+        // The caption column's tooltip names the caption, its group and its column.
+        if (index.column() == 0) {
             const store::HistoryFigure &f = store::historyFigures().at(r.figure);
             return f.caption() + u'\n' + f.group + QStringLiteral(" (") + f.column + u')';
         }
+        // Change cells tell what they compare; unit and value cells have no tooltip.
+        if (const ColumnRole c = columnRole(index.column());
+            c.part == ColumnRole::Difference || c.part == ColumnRole::Percent)
+            return changeToolTip(m_periods, c, r.figure);
         return {};
     default:
         return {};
@@ -340,7 +392,7 @@
         if (c.part == ColumnRole::Difference || c.part == ColumnRole::Percent)
             return c.period > 0
                        ? QStringLiteral("Zmiana względem okresu %1").arg(store::periodLabel(m_periods.at(c.period - 1)))
-                       : QStringLiteral("Wcześniejszego okresu nie ma w bazie danych");
+                       : noEarlierPeriodText();
     }
     return {};
 }
